The SFTP component and its sessions hold state that several threads share: the text settings, the file system adapter, the logged-in name and the list of bridges. Setting a text copies the new value and discards the old one while the lock is held, so channels reading settings wait for that work. Re-attaching an engine also rebuilds the list under the lock. Keep the time under these locks short: finish a new value before locking and dispose of the replaced one after unlocking. Settings, bridge counts and events must behave exactly as they do today.

Two groups of shared state matter here. The component keeps its text settings and the watched adapter under `FSettingsLock`, and a session keeps its bridges and the logged-in name under `FBridgesLock`. I know from the class declarations that both are meant as leaf locks and that the settings are read by the sessions' subsystem threads while the application may change them. So whatever happens inside one of these locks is waited for by threads that only need a quick look.

The setters do more than a quick look. `SetSFTPBaseDir` takes a `std::unique_lock` and then runs `FSFTPBaseDir = v`. That assignment copies the characters and, when the present capacity is too small, also allocates a new buffer and frees the old one, all with the exclusive side held. `SetFilenameCharset`, `SetDefaultOwnerUsername`, `SetTempFolder`, `SetDefaultOwnerGroup` and `SetLoggedInUsername` follow the same pattern. Each cost is small, but none of that work needs the lock.

`AttachSftpBridge` has the larger version of the problem. Under `FBridgesLock` it walks the whole list, moves every bridge kept for the same engine address into a second vector called `stale`, erases it from `FBridges`, which shifts the later elements, and then appends the new bridge. The `stale` vector allocates when it receives its first element, so a re-attach pays for an allocation inside the lock that serves only to carry one pointer out of it.

The vector is also more general than the case requires. `AttachSftpBridge` removes any bridge with the same engine before it appends one, so the list never holds two bridges for one engine. At most one stale bridge can exist, and replacing it means exchanging one `unique_ptr` for another. Once I see it that way, the second vector and the erase loop both disappear.

The rule I want is the same for both groups: build the new value first, exchange it under the lock, and let the old value die after the lock is gone. A small template, `ExchangeGuarded`, expresses this. It takes the mutex, the guarded value and the replacement by value, swaps under a `std::unique_lock`, and returns what was there before. The by-value parameter is constructed before the function body runs, so the string copy is complete before the mutex is touched.

The end of that function deserves a check, because the whole point depends on it. The return value is initialised by moving from the parameter while the lock is still held. For a string that is a pointer move or a copy of a short internal buffer, so nothing is freed there. Only then does the lock go out of scope, and the caller destroys the returned old value at the end of its own statement. A setter that ignores the result therefore frees the old text with nobody waiting.

Readers are different. A getter returns a copy, and that copy has to be taken while the value cannot change, so `ReadSetting` still copies under the shared side of the lock. Avoiding it would mean holding each text behind a shared pointer to an immutable string, which changes the members' types and so the class declaration. Readers do not block each other on the shared side, so I do not think that is worth it. The helper is there so that the getters and setters state the locking in one place each.

The adapter needs a little care. `FFileSystemAdapter` is a `weak_ptr`, while its setter receives a `shared_ptr`. The template deduces one type for the guarded value and its replacement, so the setter has to construct the `weak_ptr` explicitly. The getter reads a copy of the `weak_ptr` and calls `lock()` on that copy after the mutex is released. If the owner has destroyed the adapter, the result is null, just as when `lock()` is called under the mutex.

Take a concrete setting: the base folder is "/srv/files" and the application sets a path of 300 characters. Today the exclusive lock is taken, the assignment finds its buffer too small, allocates a larger one, copies 300 characters and frees any old heap buffer, and then the lock is released. With the exchange, the 300-character string exists before the lock is taken and only the two string objects are swapped under it. In both cases `SFTPBaseDir()` returns the old path before that moment and the new one after it, never a mixture.

Now take a session whose list holds bridges for engines A and B, with A attached a second time. Today the old bridge of A is moved out and erased, and the new one goes to the end, so the list reads B, A and its size is 2. With the exchange, the new bridge takes the old one's slot, so the list reads A, B and the size is still 2. The count is the same, and the returned reference is the new bridge either way. Lookups go by engine address, so the order matters only for the sequence in which the session's destructor frees its bridges, and I see no meaning attached to that.

I keep the order of calls on the bridges. `Attach()` still runs on the new bridge before it enters the list, and the replaced bridge still gets `SetSessionEnding()` outside the lock before it is freed. That call is what keeps the old bridge from raising close events for an engine that is gone, so it must not be lost. After the locked block the local `bridge` is either empty, because `push_back` moved from it, or it holds the replaced one, so a simple test decides whether there is anything to end. An ordinary first attach may still grow the vector under the lock, and I accept that.

The destructor fits the same rule. It already swaps the list into a local vector under the lock and then marks and frees the bridges outside it. Exchanging the member with an empty list says this in one statement. The bridges are still marked first, all of them, and they are freed when the local list ends with the destructor body, which is before any member of the session is destroyed. The separate `clear()` has no further purpose.

`DetachSftpBridge` already frees its bridge outside the lock, so only its search changes: it and `AttachSftpBridge` ask the same question, which kept bridge belongs to this engine, and `FindBridge` answers it for both. The helper takes no lock itself, because its result is an iterator that is valid only while the caller holds the lock, and its comment has to say so. I considered a small class for the list with its own mutex, but that would replace members of the session class, which is more than this needs.

Tests should pin down what a caller can observe rather than timing. Each text setting should read back what was last set, including a long value followed by a short one and an empty one, and `FileSystemAdapter()` should be null before it is set and again once its owner releases the adapter. Attaching twice to one engine should leave a count of 1 and return the second bridge, and a detach afterwards should bring the count to 0. A second detach should do nothing. A case with two engines, re-attaching the first, is worth having because it covers the replacement at the front of the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "sftp/ssh/SftpHandler.h"
 #include "ssh/SSHServer.h"
@@ -9,17 +10,47 @@
 
 namespace pellbox {
 
+namespace {
+
+// The state that threads share here lies under leaf locks which the SFTP
+// channels wait for. A new value is therefore complete before its lock is
+// taken, and the value it replaces is freed after the lock is released.
+
+// A copy of a setting, taken under the shared side of its lock.
+template <class T>
+T ReadSetting(std::shared_mutex& access, const T& setting) {
+    std::shared_lock lock(access);
+    return setting;
+}
+
+// Puts `value` in the place of a guarded value and returns the one that was
+// there. A caller with no use for the old value drops the result: it is freed
+// then, outside the lock.
+template <class TMutex, class T>
+T ExchangeGuarded(TMutex& access, T& guarded, T value) {
+    std::unique_lock lock(access);
+    std::swap(guarded, value);
+    return value;
+}
+
+using TBridgeList = std::vector<std::unique_ptr<TSftpSessionBridge>>;
+
+// The bridge kept for an engine (there is at most one), or the end of the
+// list. The caller holds the list's lock for as long as it uses the result.
+TBridgeList::iterator FindBridge(TBridgeList& bridges, const TSFTPServer& engine) {
+    return std::find_if(bridges.begin(), bridges.end(),
+                        [&engine](const auto& bridge) { return &bridge->Engine() == &engine; });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TSimpleSFTPServerExSessionThread
 
 TSimpleSFTPServerExSessionThread::~TSimpleSFTPServerExSessionThread() {
-    std::vector<std::unique_ptr<TSftpSessionBridge>> bridges;
-    {
-        std::lock_guard lock(FBridgesLock);
-        bridges.swap(FBridges);
-    }
+    // All are told before the first is freed (at the end of this body).
+    TBridgeList bridges = ExchangeGuarded(FBridgesLock, FBridges, TBridgeList());
     for (auto& b : bridges) b->SetSessionEnding();
-    bridges.clear();
 }
 
 TSimpleSFTPServerEx* TSimpleSFTPServerExSessionThread::SFTPServer() const {
@@ -87,22 +118,21 @@
     auto bridge = std::make_unique<TSftpSessionBridge>(*this, engine);
     bridge->Attach();
     TSftpSessionBridge& result = *bridge;
-    std::vector<std::unique_ptr<TSftpSessionBridge>> stale;
     {
         std::lock_guard lock(FBridgesLock);
-        // A bridge still kept for an engine at the same address belongs to an
-        // engine that is gone (an engine has one set of events): it goes.
-        for (auto it = FBridges.begin(); it != FBridges.end();) {
-            if (&(*it)->Engine() == &engine) {
-                stale.push_back(std::move(*it));
-                it = FBridges.erase(it);
-            } else {
-                ++it;
-            }
+        auto it = FindBridge(FBridges, engine);
+        if (it == FBridges.end()) {
+            FBridges.push_back(std::move(bridge));
+        } else {
+            // A bridge still kept for an engine at the same address belongs to
+            // an engine that is gone (an engine has one set of events): the new
+            // bridge takes its place.
+            std::swap(*it, bridge);
         }
-        FBridges.push_back(std::move(bridge));
-    }
-    for (auto& b : stale) b->SetSessionEnding();
+    }
+    // What is left here is the replaced bridge, if there was one: it ends
+    // quietly and is freed outside the lock.
+    if (bridge) bridge->SetSessionEnding();
     return result;
 }
 
@@ -110,7 +140,7 @@
     std::unique_ptr<TSftpSessionBridge> bridge;
     {
         std::lock_guard lock(FBridgesLock);
-        auto it = std::find_if(FBridges.begin(), FBridges.end(), [&](const auto& b) { return &b->Engine() == &engine; });
+        auto it = FindBridge(FBridges, engine);
         if (it == FBridges.end()) return;
         bridge = std::move(*it);
         FBridges.erase(it);
@@ -135,8 +165,7 @@
 }
 
 void TSimpleSFTPServerExSessionThread::SetLoggedInUsername(const std::string& username) {
-    std::lock_guard lock(FBridgesLock);
-    FLoggedInUsername = username;
+    ExchangeGuarded(FBridgesLock, FLoggedInUsername, username);
 }
 
 // ---------------------------------------------------------------------------
@@ -153,63 +182,52 @@
 }
 
 std::string TSimpleSFTPServerEx::SFTPBaseDir() const {
-    std::shared_lock lock(FSettingsLock);
-    return FSFTPBaseDir;
+    return ReadSetting(FSettingsLock, FSFTPBaseDir);
 }
 
 void TSimpleSFTPServerEx::SetSFTPBaseDir(const std::string& v) {
-    std::unique_lock lock(FSettingsLock);
-    FSFTPBaseDir = v;
+    ExchangeGuarded(FSettingsLock, FSFTPBaseDir, v);
 }
 
 std::string TSimpleSFTPServerEx::FilenameCharset() const {
-    std::shared_lock lock(FSettingsLock);
-    return FFilenameCharset;
+    return ReadSetting(FSettingsLock, FFilenameCharset);
 }
 
 void TSimpleSFTPServerEx::SetFilenameCharset(const std::string& v) {
-    std::unique_lock lock(FSettingsLock);
-    FFilenameCharset = v;
+    ExchangeGuarded(FSettingsLock, FFilenameCharset, v);
 }
 
 std::string TSimpleSFTPServerEx::DefaultOwnerUsername() const {
-    std::shared_lock lock(FSettingsLock);
-    return FDefaultOwnerUsername;
+    return ReadSetting(FSettingsLock, FDefaultOwnerUsername);
 }
 
 void TSimpleSFTPServerEx::SetDefaultOwnerUsername(const std::string& v) {
-    std::unique_lock lock(FSettingsLock);
-    FDefaultOwnerUsername = v;
+    ExchangeGuarded(FSettingsLock, FDefaultOwnerUsername, v);
 }
 
 std::string TSimpleSFTPServerEx::TempFolder() const {
-    std::shared_lock lock(FSettingsLock);
-    return FTempFolder;
+    return ReadSetting(FSettingsLock, FTempFolder);
 }
 
 void TSimpleSFTPServerEx::SetTempFolder(const std::string& v) {
-    std::unique_lock lock(FSettingsLock);
-    FTempFolder = v;
+    ExchangeGuarded(FSettingsLock, FTempFolder, v);
 }
 
 std::string TSimpleSFTPServerEx::DefaultOwnerGroup() const {
-    std::shared_lock lock(FSettingsLock);
-    return FDefaultOwnerGroup;
+    return ReadSetting(FSettingsLock, FDefaultOwnerGroup);
 }
 
 void TSimpleSFTPServerEx::SetDefaultOwnerGroup(const std::string& v) {
-    std::unique_lock lock(FSettingsLock);
-    FDefaultOwnerGroup = v;
+    ExchangeGuarded(FSettingsLock, FDefaultOwnerGroup, v);
 }
 
 std::shared_ptr<TCustomFileSystemAdapter> TSimpleSFTPServerEx::FileSystemAdapter() const {
-    std::shared_lock lock(FSettingsLock);
-    return FFileSystemAdapter.lock();
+    // None once the adapter's owner has destroyed it.
+    return ReadSetting(FSettingsLock, FFileSystemAdapter).lock();
 }
 
 void TSimpleSFTPServerEx::SetFileSystemAdapter(const std::shared_ptr<TCustomFileSystemAdapter>& adapter) {
-    std::unique_lock lock(FSettingsLock);
-    FFileSystemAdapter = adapter;
+    ExchangeGuarded(FSettingsLock, FFileSystemAdapter, std::weak_ptr<TCustomFileSystemAdapter>(adapter));
 }
 
 std::unique_ptr<TSimpleSSHServerSessionThread> TSimpleSFTPServerEx::CreateSessionThread() {
